The tests for reach tasks exercise the arrow's movement from check point to check point only on the route of "Out", the first task of its mission. Nothing checks that the arrow follows the reversed routes of "Back" and "Run", which start after another task has completed. The handover from "Out" to "Back" is also untested while an arrow is present. We want the arrow cases to cover these later tasks too, and a test that "Back" takes over the shared marker and arrow, with its check points counted from 0. Existing cases must keep their expectations.

The table in TheArrowFollowsThePointAfterTheOneEntered is a good description of NextCheckPoint, but each of its rows runs against one task. The loop builds a default ReachLevel and takes level.reach("Out"), so the route is always A, ab1, ab2, B, bc1, bc2, C, and the task under test is always the one that starts with the mission. The ids, the target names and currentId are therefore checked for a single direction and a single kind of start.

That leaves a gap, because a reach task can also start after another task has finished. "Run" follows the plain task "Warmup" in mission 1, and "Back" follows "Out" in mission 0. Both drive from C to A, so index 1 is bc2 there and not ab1. If the arrow used numbering left over from a forward route, the present rows would still pass.

The smallest extension is to let a row say which task it drives. I add a field named task at the end of Case with the default "Out". The existing rows stay as they are, character for character, and keep their meaning, while a new row names "Back" or "Run" as its last value. A separate table for the reversed routes would repeat the loop and the two expectations for no gain.

A concrete input shows what the new rows add. Entering 0 on "Out" gives the target "ab1" and currentId 1, and this is what the present table expects. Entering 0 on "Back" has to give "bc2" with the same currentId 1. Likewise, entering 5 on "Out" would aim at C, whereas on "Back" or "Run" it has to aim at A with currentId 6. The index is the same in each pair and only the name differs, so checking both values tells a wrong route apart from a wrong count.

Getting to a later task needs a step that the loop does not have today. For "Back" I complete "Out" with Progress(), and for "Run" I complete "Warmup", as ALaterReachTaskTurnsTheVehicleWhereItStandsTowardsTheSecondPoint already does. I put this into a helper, startReach, which also expects the requested task to be the mission's currentTask before it returns it. Without that expectation, a mission that failed to step on would show up only as a confusing arrow target. The level still has to be created with the right mission, so the loop passes 1 for "Run" and 0 otherwise.

The vehicle test can use the same helper. Its check that "Run" is the current task moves into startReach and is not lost, since a failed EXPECT_EQ in a helper fails the calling test just the same. The order there matters: the lorry's angles are set before "Warmup" completes, because completing it starts "Run" and turns the vehicle at once. The helper call stands where the Progress() call stands now, so that order holds.

The handover itself deserves its own test, because the table looks at the arrow only after an id has been entered. The new test first enters 0, 1 and 2 on "Out", which leaves the arrow on B. Only then does it start "Back". The arrow must now show C, and currentId of "Back" must be 0. If I started "Back" straight away, the test could not show that progress made on "Out" fails to leak into the next task.

The same test covers the marker, because the reach tasks share the single object "Finish". During "Out" it stands on C at (60, 0, 60), and once "Back" starts it must be active on A at (0, 0, 0). I also pin the route names and the ids 0 to 6 there, since NextCheckPoint takes an id that has to match the point's index in the current route.

I leave out one case on purpose: a check point entered on "Out" after "Back" has become current. The comment on Task::Progress says that zones may call it for a task that is not current, but I know of no such statement for NextCheckPoint. A row for it would fix behaviour that nobody has promised. Similarly, I do not repeat the rows for negative and oversized ids on the reversed routes, because those checks depend on the id and the route's length, and the length is 7 in both directions.

The rows I do add for the later tasks are the first step, the steps in order up to B, a jump to the goal, and the last point, which has no successor. On "Run", entering 0 and then 6 must leave the arrow on bc2 with currentId 1, which mirrors the existing row for "Out". The comment above the table names only one route today, so it has to describe the reversed one as well, and the column header has to mention the optional task.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,18 @@
 
 // Angles are compared within this tolerance, while positions are expected to match exactly.
 constexpr float kAngle = 1e-3f;  // degrees
+
+// Completes the task before the reach task `taskName`, if there is one, and returns the reach task,
+// which is then the current one. "Run" needs a level that started mission 1, the others mission 0.
+Construction::TaskReach& startReach(ReachLevel& level, std::string_view taskName) {
+    if (taskName == "Back")
+        level.reach("Out").Progress();
+    else if (taskName == "Run")
+        level.object("Warmup").getComponent<Construction::Task>()->Progress();
+    Construction::TaskReach& task = level.reach(taskName);
+    EXPECT_EQ(level.mission().currentTask.get(), &task) << taskName;
+    return task;
+}
 
 TEST(TaskReach, StartingShowsOnlyTheRouteAndPutsMarkerArrowAndVehicleInPlace) {
     ReachLevel level;
@@ -59,10 +72,7 @@
     // Set before Warmup completes, because completing it starts Run, which turns the vehicle at
     // once. Pitch 3 and roll 358 have to survive that turn; yaw 90 has to be replaced.
     lorry.setLocalEulerAngles({3.0f, 90.0f, 358.0f});
-    level.object("Warmup").getComponent<Construction::Task>()->Progress();
-
-    const Construction::TaskReach& run = level.reach("Run");
-    EXPECT_EQ(level.mission().currentTask.get(), &run);
+    const Construction::TaskReach& run = startReach(level, "Run");
     EXPECT_THAT(ReachLevel::names(run.wayPoints),
                 ElementsAre("C", "bc2", "bc1", "B", "ab2", "ab1", "A"));
     EXPECT_EQ(lorry.position(), glm::vec3(30, 0, 0)) << "not moved to the start key point";
@@ -77,20 +87,42 @@
     EXPECT_EQ(level.arrowTarget(), "C");
 }
 
-// The route is A, ab1, ab2, B, bc1, bc2, C with ids 0 to 6. Entering id n aims the arrow at n + 1,
-// provided that both lie on the route; otherwise nothing changes.
+// Out and Back share one marker and one arrow, so Back has to move both to its own route, whatever
+// Out left behind.
+TEST(TaskReach, TheWayBackTakesOverMarkerAndArrowAndCountsFromZero) {
+    ReachLevel level;
+    Construction::TaskReach& out = level.reach("Out");
+    for (std::int32_t id : {0, 1, 2})
+        out.NextCheckPoint(id);
+    ASSERT_EQ(level.arrowTarget(), "B") << "Out is under way";
+
+    const Construction::TaskReach& back = startReach(level, "Back");
+    EXPECT_THAT(ReachLevel::names(back.wayPoints),
+                ElementsAre("C", "bc2", "bc1", "B", "ab2", "ab1", "A"));
+    EXPECT_THAT(ReachLevel::ids(back.wayPoints), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(back.currentId, 0);
+    EXPECT_TRUE(level.object("Arrow").activeSelf());
+    EXPECT_EQ(level.arrowTarget(), "C") << "check point 0 of the way back";
+    EXPECT_TRUE(level.object("Finish").activeSelf());
+    EXPECT_EQ(level.object("Finish").node().position(), glm::vec3(0, 0, 0)) << "on the goal A";
+}
+
+// The route of Out is A, ab1, ab2, B, bc1, bc2, C with ids 0 to 6; Back and Run drive the same
+// points from C to A, again with ids 0 to 6. Entering id n aims the arrow at n + 1, provided that
+// both lie on the route; otherwise nothing changes.
 TEST(TaskReach, TheArrowFollowsThePointAfterTheOneEntered) {
     struct Case {
         const char* what;
         std::vector<std::int32_t> entered;
         const char* target;
         int currentId;
+        std::string_view task = "Out";  // the reach task that is driven
     };
     // The next target depends on the last valid id alone, not on progress so far: entering 5 aims
     // at 6, and entering 2 after that goes back to 3, which is B. With INT_MAX, adding 1 before
     // the range check would overflow, so the id has to be rejected first.
     const Case cases[] = {
-        // what                                     entered ids      target  currentId
+        // what                                     entered ids      target  currentId  (task)
         {"check point 0 moves it to 1", {0}, "ab1", 1},
         {"in order, one point at a time", {0, 1, 2}, "B", 3},
         {"skipping straight to 4", {4}, "bc2", 5},
@@ -99,19 +131,24 @@
         {"an id past the route is ignored", {1, 7}, "ab2", 2},
         {"a negative id is ignored", {1, -5}, "ab2", 2},
         {"the largest id does not wrap round", {1, INT_MAX}, "ab2", 2},
+        {"the way back starts towards bc2", {0}, "bc2", 1, "Back"},
+        {"the way back in order", {0, 1, 2}, "B", 3, "Back"},
+        {"the way back skipping to its goal", {5}, "A", 6, "Back"},
+        {"after a plain task, skipping to the goal", {5}, "A", 6, "Run"},
+        {"after a plain task, the last point", {0, 6}, "bc2", 1, "Run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new level for each case, so that currentId starts from 0 and no earlier entry affects
         // the result.
-        ReachLevel level;
-        Construction::TaskReach& out = level.reach("Out");
+        ReachLevel level(c.task == "Run" ? 1 : 0);
+        Construction::TaskReach& task = startReach(level, c.task);
         for (std::int32_t id : c.entered)
-            out.NextCheckPoint(id);
+            task.NextCheckPoint(id);
         // Both are checked because they must agree: the arrow points at the route's entry with
         // index currentId.
         EXPECT_EQ(level.arrowTarget(), c.target);
-        EXPECT_EQ(out.currentId, c.currentId);
+        EXPECT_EQ(task.currentId, c.currentId);
     }
 }
 
